The legend test covers rows laid out from the top or from the bottom of a pane, but not the documented case where the pane has no legend. Check that such a pane has no legend entries to tap, that its plot gets the space, and that the legend can come back.

The comment above LegendRowsWrapAndStopAtThePaneEdge promises rows from the top down or the bottom up, with the plot under or over the last row. VizorPaneParams documents a third outcome for legendPosition: 2 is top, 3 is bottom, and anything else means no legend. The test's description leaves that outcome out. A paint that kept the old sample lines in the hit list, or still reserved rows for a hidden legend, would therefore go unnoticed here.

I extend this test rather than write a separate one. The fixture already holds a pane with eight entries, and the legendHits helper already gathers the hit rectangles that name a series. The test has also just painted a legend, so switching it off exercises the transition from shown to hidden, where stale hits would show up. I try 0, 1 and 4, which lie on both sides of the two meaningful values, so a comparison such as "3 or more" or "below 3" would be caught. The pane parameter rules concern ranges and zoom, so these positions should be accepted.

For each of these values, I expect legendHits to be empty and the plot to lie half a text line inside the pane at the top and at the bottom. With legendPosition 0 and a text height of 13, for example, the margin is 6, so the plot starts 6 pixels below the pane's top and ends 6 above its bottom. Today the test says nothing about that input. I compute the margin from the view's textHeight after the paint, so the check does not depend on a particular font.

Finally, I set legendPosition to 2 again and expect all eight entries in a chart 400 by 300. This pins down that hiding the legend is reversible and that the empty lists come from the position, not from graphs lost along the way. The comment above the test also has to mention the case without a legend. The checks on rows and fitting stay as they are.

@@ -93,7 +93,8 @@
 
 // Legend rows: entries side by side, a new row when the next would pass the
 // pane's right edge, rows from the top down or the bottom up, the plot under
-// (or over) the last row, and no row past the pane's other edge.
+// (or over) the last row, and no row past the pane's other edge. A position
+// that is neither top nor bottom shows no legend and leaves its rows to the plot.
 TEST_F(RenderFixture, LegendRowsWrapAndStopAtThePaneEdge) {
   bar(at(20240304, 100000), 10);
   for (int i = 0; i < 7; ++i) ASSERT_GT(VizorAddGraph(chart, security, 1, pane), 0);  // 8 entries
@@ -144,6 +145,23 @@
       EXPECT_LE(r.top + 2 - h / 2 + h, p.paneRect().bottom);
     }
   }
+  // No legend: no entry to tap, and the plot keeps only its two margins.
+  for (const int32_t position : {0, 1, 4}) {
+    SCOPED_TRACE(position);
+    pp.legendPosition = position;
+    ASSERT_EQ(VizorSetPaneParams(chart, pane, &pp), 1);
+    render(400, 300);
+    const CChartPane& p = *object().panes()[0];
+    const int32_t margin = object().view().textHeight / 2;
+    EXPECT_TRUE(legendHits().empty());
+    EXPECT_EQ(p.plotRect().top, p.paneRect().top + margin);
+    EXPECT_EQ(p.plotRect().bottom, p.paneRect().bottom - margin);
+  }
+  // Shown again, the legend has all its entries back.
+  pp.legendPosition = 2;
+  ASSERT_EQ(VizorSetPaneParams(chart, pane, &pp), 1);
+  render(400, 300);
+  EXPECT_EQ(legendHits().size(), 8u);
 }
 
 // Every second graph of a pane is drawn 2 pixels right: its picture, its
